The kinds that --picture-fault takes are written out twice: once where a kind is checked, and again in the chain of comparisons that picks the answer. Nothing keeps the two in step. A kind added only to the check would be accepted and then answered with an empty 200, and one added only to the chain could not be turned on. Each kind should be stated once, together with its answer. The conversions around the 100 MiB size should go too. Accepted kinds, answers, and the handling of other paths must stay exactly as they are.

ValidPictureFault loops over a braced list of six strings: trickle, huge, huge-length, html, broken and giant. PictureFault then compares o.pictureFault with the same six strings in an if/else-if chain and fills the response in the matching branch. The set of kinds therefore exists twice in this code, and only the care of whoever touches it keeps the two copies equal.

The two ways of getting this wrong fail differently. A name that is only in the list passes the check, but PictureFault finds no branch for it: it sets res.status to 200, sets no body and still returns true. An HTTP test using that kind would run against an empty answer instead of the intended fault, which is easy to miss. A name that is only in the chain is refused by ValidPictureFault, and since ParseOptions relies on that function to accept the option's value, the new branch could not be reached from the command line.

I want one table in which each row holds a kind's name and the function that writes its answer. ValidPictureFault then asks whether a row exists, and PictureFault runs the row's function. With that, a kind cannot be accepted without an answer or have an answer without being accepted, because both facts come from the same row.

I considered a smaller step: keep the chain and have PictureFault report whether a branch matched, so that ValidPictureFault could call it. That would need a dummy request and response just to check a string, which is worse than the duplication. An enum with a parser and a switch would still list the kinds twice, once in the parser and once in the switch. The table is the only one of these forms that really leaves a single list.

The answers need nothing but the response. None of the branches reads req or any option beyond the kind itself, so a row's function can take just httplib::Response&. The lambdas in the rows capture nothing, so they convert to a plain function pointer, and a small struct of a const char* and that pointer is enough; std::function would add nothing. The branch bodies can stay as they are inside the rows, with their comments still next to the code they explain.

The lookup belongs in one helper, FindKind, which returns a pointer to the row or nullptr. ValidPictureFault compares the result with nullptr. PictureFault keeps its first test unchanged, so an empty o.pictureFault or a path that does not start with /images/ still returns false before the response is touched. After that it sets the status to 200, as now, and calls the row's answer if there is a row.

An unknown kind needs a decision. If a caller sets o.pictureFault to "gif" without validating it, the present PictureFault sets status 200, matches no branch and returns true. I keep exactly that: FindKind returns nullptr, no answer runs, and the function still returns true. Returning false might look tidier, but it would change what the function reports to its caller, and this work is meant to leave behaviour alone. ValidPictureFault says false for "gif" and for an empty string, both before and after.

The size constant is a second, smaller awkwardness in the same branches. kHuge is a long long, yet every use of it meets a std::size_t: the huge branch casts offset to long long for the comparison and casts kHuge to std::size_t for the subtraction, and huge-length casts kHuge once more for the content length. Declaring kHuge as std::size_t removes all three casts. The value is 104857600, which also fits a 32-bit std::size_t, so no platform loses anything.

The boundary stays the same. At offset 104857599 the present comparison is false, and SendFiller gets a length of 1; with the unsigned constant the comparison is still false and the length is still 104857600 minus 104857599, again 1. At offset 104857600 both forms take the branch that calls sink.done(). The subtraction cannot wrap, because it is reached only when offset is below kHuge.

As an example of the whole path, take the kind "broken" and a request for /images/a.png. Today the check finds the name in its list, and PictureFault goes through the comparisons down to the broken branch, which sends a 64 by 64 PNG whose data is 200 bytes of 0x55. With the table, the check finds the row named "broken", and PictureFault finds the same row and runs the same set_content call with the same "image/png" type. The client receives the same status, type and bytes.

Neither public signature changes, so the callers in the option parser and the routes compile as they do now. The usage text probably names the kinds as well, and it still has to be kept in step by hand when one is added. A test should pin down that all six names are accepted, that "gif" and the empty string are refused, and that each accepted kind gives its own answer under /images/. A request for any other path with a fault switched on should still make PictureFault return false.

@@ -10,7 +10,7 @@
 namespace studio {
 namespace {
 
-constexpr long long kHuge = 100LL << 20;  // 100 MiB
+constexpr std::size_t kHuge = std::size_t{100} << 20;  // 100 MiB
 
 std::uint32_t Crc32(const std::string& bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -61,49 +61,70 @@
   return sink.write(block.data(), std::min(length, block.size()));
 }
 
-}  // namespace
+// One kind of picture fault: its name on the command line, and what writes
+// its answer into a response whose status is already set.
+struct PictureKind {
+  const char* name;
+  void (*answer)(httplib::Response& res);
+};
 
-bool ValidPictureFault(const std::string& kind) {
-  for (const char* k : {"trickle", "huge", "huge-length", "html", "broken", "giant"})
-    if (kind == k) return true;
-  return false;
-}
-
-bool PictureFault(const httplib::Request& req, httplib::Response& res, const Options& o) {
-  if (o.pictureFault.empty() || req.path.rfind("/images/", 0) != 0) return false;
-  const std::string& kind = o.pictureFault;
-  res.status = 200;
-  if (kind == "trickle") {
+// Every kind there is: the check of a name and the answer both go by this.
+const PictureKind kKinds[] = {
+  {"trickle", [](httplib::Response& res) {
     // 16 bytes every quarter second of a picture that never ends: past
     // any time limit, without a pause long enough to look dead.
     res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       return SendFiller(offset, 16, sink);
     });
-  } else if (kind == "huge") {
+  }},
+  {"huge", [](httplib::Response& res) {
     // Chunked, so no length warns the client.
     res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
-      if (static_cast<long long>(offset) >= kHuge) {
+      if (offset >= kHuge) {
         sink.done();
         return true;
       }
-      return SendFiller(offset, static_cast<std::size_t>(kHuge) - offset, sink);
+      return SendFiller(offset, kHuge - offset, sink);
     });
-  } else if (kind == "huge-length") {
-    res.set_content_provider(static_cast<std::size_t>(kHuge), "image/png", SendFiller);
-  } else if (kind == "html") {
+  }},
+  {"huge-length", [](httplib::Response& res) {
+    res.set_content_provider(kHuge, "image/png", SendFiller);
+  }},
+  {"html", [](httplib::Response& res) {
     res.set_content(
         "<!DOCTYPE html>\n<html><head><title>Not found</title></head>"
         "<body><h1>This page has moved</h1></body></html>\n",
         "text/html");
-  } else if (kind == "broken") {
+  }},
+  {"broken", [](httplib::Response& res) {
     // A sound header over data that is no zlib stream.
     res.set_content(Png(64, 64, std::string(200, '\x55')), "image/png");
-  } else if (kind == "giant") {
+  }},
+  {"giant", [](httplib::Response& res) {
     // Small on the wire, 5000 x 5000 by its header (95 MiB of pixels).
     res.set_content(Png(5000, 5000, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)),
                     "image/png");
-  }
+  }},
+};
+
+// The row of kKinds named `kind`; null when there is none.
+const PictureKind* FindKind(const std::string& kind) {
+  for (const PictureKind& k : kKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ValidPictureFault(const std::string& kind) {
+  return FindKind(kind) != nullptr;
+}
+
+bool PictureFault(const httplib::Request& req, httplib::Response& res, const Options& o) {
+  if (o.pictureFault.empty() || req.path.rfind("/images/", 0) != 0) return false;
+  res.status = 200;
+  if (const PictureKind* kind = FindKind(o.pictureFault)) kind->answer(res);
   return true;
 }
 
